Several tests for the main window check unrelated behaviours in one function: the receiving folder, the shell actions, the layout, the tile button and the thumbnails. The first failing check ends the function, so a wrong thumbnail size also hides whether pictures are decoded off the GUI thread. Each of these behaviours should pass or fail under its own name, with no existing check lost. Thumbnail sizing should also cover a square picture, one that is only too wide, one exactly as large as the box, and a .jpg file that holds no picture.

The weakness is in how the tests are grouped, not in what they assert. QCOMPARE and QVERIFY return from the function they stand in when they fail. When one function checks several independent behaviours, the first failure therefore silences everything after it, and the report names only the function. Whoever reads the failure cannot tell whether the later behaviours are broken, sound or simply unchecked.

thumbnailsDecodeOffTheGuiThread is the clearest case. Its name promises one thing, but it starts with the result for a missing path. It then compares three decoded sizes, looks at the icon in the view, replaces a file under the same name, and only then asks for 200 pictures and looks at the decoding threads. Suppose the 1000 by 3000 picture decodes to something other than 32 by 96. Under the present lines the function ends at that comparison, no window is built, and the thread check never runs, although the failure carries the thread check's name.

The same pattern appears on a smaller scale elsewhere. changingTheReceivingFolder covers a cancelled picker, a chosen folder and the root. shellActions goes on to the about text. The layout test continues into captions, page coverage and the path box. tilePaintsItsStates continues into the check style and the cut caption. In all of these the parts do not need each other's outcome; they only share a window or a tile that is cheap to make again.

I split at those existing seams and leave the assertions as they are. One alternative is to keep the long functions and record failures without returning. That would give up the early exit, which is useful inside one behaviour, and the results would still share one name. Separate slots are what QtTest reports on, so they are the natural unit.

For the decoded sizes I prefer a data-driven test to one function per picture. The three existing comparisons differ only in the input size and the expected size, so a table states them more plainly, and QtTest reports each row by name and carries on with the next row after a failure. The existing inputs become the rows for wide, tall and tiny, with the same expected sizes of 120 by 60, 32 by 96 and 40 by 30.

The table makes it cheap to add sizes that nothing in this test covers today. A 960 by 960 picture is limited by the height of the box, so it must become 96 by 96. A 240 by 24 picture is the more interesting one: its height already fits and only its width is too large. Scaling by 0.5 gives 120 by 12. Today's wide and tall pictures exceed the box on both sides, so code that shrinks only when both sides are too large would pass them and fail this row.

The last new size is 120 by 96, exactly the box, which must come back unchanged. It sits at the boundary between shrinking a picture and leaving it alone. I also look at the colour in the centre of each result, using the tolerance helper that the icon check already uses, so a thumbnail of the right size but with the wrong content does not pass.

Unreadable input gets its own test. At present only a path that does not exist is tried. The declared contract of DecodeThumbnail is a null image whenever the picture cannot be read, so a file named .jpg that holds plain text belongs there too. It is a different case from the missing file, because the file opens and only the decoding can fail.

The three remaining thumbnail tests each need a window whose WB view shows a folder with one decoded picture. That setup is a handful of steps with two waits, so I put it into a class helper, ShowWidePicture, instead of copying it. The helper empties the folder before it writes wide.jpg, because the replacement test leaves a tall picture under that name, and the next test should not depend on which one ran first.

A helper with checks inside has a known trap: a failing check returns from the helper only, and the caller carries on. The callers would then read the icon of a row that may not exist. I therefore ask QTest::currentTestFailed() right after the call and return, so a failed setup is reported once, without a trail of misleading follow-up failures.

The test with 200 pictures could start from a bare window. I still run it from the same prepared view, because today the decoder is replaced when the view already shows a decoded picture, and I want to keep that order. The models behind the view are probably attached some time after start-up, so calling Thumbnails() too early could be unsafe. The price is that this test still relies on one picture being listed and decoded, but no longer on the icon's size, its colour or the replacement.

Splitting the receiving folder test needs care with the final check that no message appeared. It stands at the end and covers all three steps, so each of the three new tests needs its own copy. For the root I also compare ReceiveDir, not just the path box: both must be "/" and not "//". The neighbouring steps already compare both, so the root was the odd one out.

The tile and layout parts need little. The long caption moves to a fresh tile of the same 100 by 30 size, since neither the check style nor the colour scheme should matter to the ellipsis. The caption and label checks, the page coverage and the path box each get a new window from Start. The about text is now tested from a fresh window, so the expected count of one message no longer depends on the shell actions before it.

The cost is a longer run, because each extra test that uses the window builds it again. I accept that, since the slow part is probably still the decoding of the 200 pictures, which runs once as before. What the result must pin down is simple: every comparison that exists now still exists, each under a name that says what broke, and the added size rows and the text file follow from the contract of fitting the box and returning null for what cannot be read.

@@ -174,6 +174,20 @@
     // Returns the index of the current page, which tests compare with the TMainForm page
     // constants.
     int ShownPage() { return Find<TPageControl>("MainPC")->ActivePageIndex(); }
+    // Builds a window whose WB view shows dir with a single 2000×1000 picture, wide.jpg, and waits
+    // for its thumbnail. The folder is emptied first, so nothing an earlier test left there counts.
+    // A failing check returns only from this helper; callers ask QTest::currentTestFailed().
+    void ShowWidePicture(const QString& dir) {
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        WriteJpeg(dir + "wide.jpg", {2000, 1000});
+        Start();
+        auto* wb = Find<TShellFileView>("WB");
+        wb->SetFolder(dir);
+        QTest::mouseClick(Find<TTileButton>("BPhoneToPC"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(wb->ShownNames(), QStringList{"wide.jpg"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wb->Thumbnails()->HasThumbnail(dir + "wide.jpg"), 10000);
+    }
 
   private slots:
     // Runs before each test. It deletes the data and documents trees so that start-up has to
@@ -445,7 +459,7 @@
         QCOMPARE(wb->Folder(), before);
     }
 
-    void changingTheReceivingFolder() {
+    void cancelledFolderPickerChangesNothing() {
         Start();
         auto* wb = Find<TShellFileView>("WB");
         auto* path = Find<QLineEdit>("EPath");
@@ -458,7 +472,13 @@
         QCOMPARE(path->text(), before);
         QCOMPARE(QString::fromStdString(form->ReceiveDir), before);
         QCOMPARE(wb->Folder(), before);
-
+        QVERIFY(desk->messages.isEmpty());
+    }
+
+    void changingTheReceivingFolder() {
+        Start();
+        auto* wb = Find<TShellFileView>("WB");
+        auto* path = Find<QLineEdit>("EPath");
         // A name containing spaces, created before it is picked. The window stores it with a slash
         // appended.
         const QString chosen = HomeDir + "/Pictures from phone";
@@ -468,12 +488,17 @@
         QCOMPARE(path->text(), chosen + "/");
         QCOMPARE(QString::fromStdString(form->ReceiveDir), chosen + "/");
         QCOMPARE(wb->Folder(), chosen + "/");
-
-        // The root keeps its single delimiter.
+        QVERIFY(desk->messages.isEmpty());
+    }
+
+    // The root keeps its single delimiter.
+    void rootAsReceivingFolder() {
+        Start();
         desk->folderAnswers << QString("/");
         // Picking "/" must give "/" and not "//".
         QTest::mouseClick(Find<TTileButton>("BBrowse"), Qt::LeftButton);
-        QCOMPARE(path->text(), QString("/"));
+        QCOMPARE(Find<QLineEdit>("EPath")->text(), QString("/"));
+        QCOMPARE(QString::fromStdString(form->ReceiveDir), QString("/"));
         QVERIFY(desk->messages.isEmpty());
     }
 
@@ -490,9 +515,12 @@
                               "https://www.tessary.example/r/?rid=website&vid=3.10&bid=191006",
                               "https://www.tessary.example/r/?rid=support&vid=3.10&bid=191006"}));
         QCOMPARE(Find<QLabel>("LWebsite")->cursor().shape(), Qt::PointingHandCursor);
-
-        // A double click on the title label shows one message, which starts with the window title
-        // text.
+    }
+
+    // A double click on the title label shows one message, which starts with the window title
+    // text.
+    void titleDoubleClickShowsTheAboutText() {
+        Start();
         QTest::mouseDClick(Find<QLabel>("Label8"), Qt::LeftButton);
         QCOMPARE(desk->messages.size(), 1);
         QVERIFY(desk->messages.front().startsWith("Tessary v3.10 build 191006"));
@@ -630,6 +658,11 @@
             QWidget* parent = QString(p.parent) == "MainForm" ? w : Find<QWidget>(p.parent);
             QCOMPARE(GeometryIn(Find<QWidget>(p.name), parent), p.rect);
         }
+    }
+
+    // The texts of tiles and labels, and the places of the labels outside the table in geometry.
+    void captionsAndLabelPlaces() {
+        Start();
         struct Caption {
             const char* name;
             const char* text;
@@ -663,8 +696,11 @@
         QCOMPARE(website->y(), 41);
         QCOMPARE(website->x() + website->width(), 1300);
         QVERIFY(website->x() > Find<QLabel>("LSupport")->geometry().right());
-
-        // Every page covers the whole page control: no tab strip, no frame.
+    }
+
+    // Every page covers the whole page control: no tab strip, no frame.
+    void pagesCoverThePageControl() {
+        Start();
         auto* pages = Find<TPageControl>("MainPC");
         // Each page is made current before it is measured, and the loop leaves the last page
         // current.
@@ -672,8 +708,11 @@
             pages->SetActivePageIndex(i);
             QCOMPARE(pages->widget(i)->geometry(), pages->rect());
         }
-
-        // The path box is read-only, disabled and frameless, so it only shows the folder.
+    }
+
+    // The path box is read-only, disabled and frameless, so it only shows the folder.
+    void pathBoxOnlyShowsTheFolder() {
+        Start();
         auto* path = Find<QLineEdit>("EPath");
         QVERIFY(path->isReadOnly());
         QVERIFY(!path->isEnabled());
@@ -737,8 +776,10 @@
         // When disabled, border and face are both the same grey, whatever the scheme.
         tile.setEnabled(false);
         QCOMPARE(pixels(), (std::pair{QColor(0xC0, 0xC0, 0xC0), QColor(0xC0, 0xC0, 0xC0)}));
-
-        // A check-style tile stays down after a click, and a second click lifts it.
+    }
+
+    // A check-style tile stays down after a click, and a second click lifts it.
+    void checkTileStaysDownUntilClickedAgain() {
         TTileButton check;
         check.resize(100, 30);
         check.setCheckable(true);
@@ -749,13 +790,17 @@
         QCOMPARE(check.grab().toImage().pixelColor(5, 15), QColor(0x74, 0xA3, 0xB0));
         QTest::mouseClick(&check, Qt::LeftButton);
         QVERIFY(!check.isChecked());
-
-        // A caption too long for the tile is cut with an ellipsis.
-        check.setText("Step 2 - Click Here to Select Files to Transfer to Phone");
-        QVERIFY(check.DisplayedCaption().endsWith(QChar(0x2026)));
+    }
+
+    // A caption too long for the tile is cut with an ellipsis.
+    void longTileCaptionIsCut() {
+        TTileButton tile;
+        tile.resize(100, 30);
+        tile.setText("Step 2 - Click Here to Select Files to Transfer to Phone");
+        QVERIFY(tile.DisplayedCaption().endsWith(QChar(0x2026)));
         // Once the tile is wide enough, the caption shows in full again.
-        check.resize(2000, 30);
-        QCOMPARE(check.DisplayedCaption(), check.text());
+        tile.resize(2000, 30);
+        QCOMPARE(tile.DisplayedCaption(), tile.text());
     }
 
     // Samples a 50×50 panel: the outer ring at x 0 and 49, the inner ring at x 1 and 48, and the
@@ -826,45 +871,62 @@
             QSKIP("this file system keeps no user extended attributes; dot names checked only");
     }
 
-    void thumbnailsDecodeOffTheGuiThread() {
+    // Each row gives the size of a picture and its size once fitted into 120×96.
+    void thumbnailFitsItsBox_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("thumbnail");
+        // The picture keeps its ratio. For 2000×1000 the width limits the scale to 0.06, giving
+        // 120×60. For 1000×3000 the height limits it to 0.032, giving 32×96.
+        QTest::newRow("wide") << QSize(2000, 1000) << QSize(120, 60);
+        QTest::newRow("tall") << QSize(1000, 3000) << QSize(32, 96);
+        QTest::newRow("square") << QSize(960, 960) << QSize(96, 96);
+        // Only the width is too large; the height would fit as it is.
+        QTest::newRow("only too wide") << QSize(240, 24) << QSize(120, 12);
+        // Pictures that fit already are never blown up.
+        QTest::newRow("exactly the box") << QSize(120, 96) << QSize(120, 96);
+        QTest::newRow("tiny") << QSize(40, 30) << QSize(40, 30);
+    }
+
+    void thumbnailFitsItsBox() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, thumbnail);
+        const QString path = HomeDir + "/fit.jpg";
+        WriteJpeg(path, picture);
+        const QImage image = TThumbnailModel::DecodeThumbnail(path, {120, 96});
+        QCOMPARE(image.size(), thumbnail);
+        QVERIFY(NearPhotoColour(image.pixelColor(image.rect().center())));
+    }
+
+    void unreadablePictureGivesNoThumbnail() {
         // A path that does not exist gives a null image.
-        const QImage small = TThumbnailModel::DecodeThumbnail(":/nothing-here.jpg", {120, 96});
-        QVERIFY(small.isNull());
-
-        const QString dir = HomeDir + "/photos/";
-        QDir().mkpath(dir);
-        WriteJpeg(dir + "wide.jpg", {2000, 1000});
-        // The picture is fitted into 120×96 while keeping its ratio. For 2000×1000 the width
-        // limits the scale to 0.06, giving 120×60. For 1000×3000 the height limits it to 0.032,
-        // giving 32×96.
-        QCOMPARE(TThumbnailModel::DecodeThumbnail(dir + "wide.jpg", {120, 96}).size(),
-                 QSize(120, 60));
-        WriteJpeg(dir + "tall.jpg", {1000, 3000});
-        QCOMPARE(TThumbnailModel::DecodeThumbnail(dir + "tall.jpg", {120, 96}).size(),
-                 QSize(32, 96));
-        // Small pictures are never blown up.
-        WriteJpeg(dir + "tiny.jpg", {40, 30});
-        QCOMPARE(TThumbnailModel::DecodeThumbnail(dir + "tiny.jpg", {120, 96}).size(),
-                 QSize(40, 30));
-        // Only wide.jpg is left in the folder that the view will show.
-        QFile::remove(dir + "tall.jpg");
-        QFile::remove(dir + "tiny.jpg");
-
-        Start();
+        QVERIFY(TThumbnailModel::DecodeThumbnail(":/nothing-here.jpg", {120, 96}).isNull());
+        // So does a file that is a picture by its name only.
+        const QString path = HomeDir + "/text-inside.jpg";
+        windowtest::WriteBytes(path, "no picture");
+        QVERIFY(TThumbnailModel::DecodeThumbnail(path, {120, 96}).isNull());
+    }
+
+    void thumbnailFillsTheIcon() {
+        ShowWidePicture(HomeDir + "/photos/");
+        if (QTest::currentTestFailed())
+            return;
         auto* wb = Find<TShellFileView>("WB");
-        wb->SetFolder(dir);
-        QTest::mouseClick(Find<TTileButton>("BPhoneToPC"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(wb->ShownNames(), QStringList{"wide.jpg"}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(wb->Thumbnails()->HasThumbnail(dir + "wide.jpg"), 10000);
         const QModelIndex item = wb->model()->index(0, 0, wb->rootIndex());
         const QPixmap icon = item.data(Qt::DecorationRole).value<QPixmap>();
         // The icon always has the IconBox size, whatever the shape of the picture.
         QCOMPARE(icon.size(), TShellFileView::IconBox);
         // The picture itself, not the drawn document icon, fills the middle.
         QVERIFY(NearPhotoColour(icon.toImage().pixelColor(60, 48)));
-
-        // A file replaced under the same name is decoded again: the wide picture
-        // becomes a tall one.
+    }
+
+    // A file replaced under the same name is decoded again: the wide picture
+    // becomes a tall one.
+    void replacedPictureIsDecodedAgain() {
+        const QString dir = HomeDir + "/photos/";
+        ShowWidePicture(dir);
+        if (QTest::currentTestFailed())
+            return;
+        auto* wb = Find<TShellFileView>("WB");
         WriteJpeg(dir + "next.tmp", {500, 1000});
         // rename replaces the file under the same name in one step, so the view never sees the
         // name missing.
@@ -882,7 +944,14 @@
                    now.pixelColor(10, 48).alpha() == 0 && NearPhotoColour(now.pixelColor(60, 48));
         };
         QTRY_VERIFY_WITH_TIMEOUT(showsTallPicture(), 10000);
-
+    }
+
+    void thumbnailsDecodeOffTheGuiThread() {
+        // The view is already at work on a small folder before the large one is set.
+        ShowWidePicture(HomeDir + "/photos/");
+        if (QTest::currentTestFailed())
+            return;
+        auto* wb = Find<TShellFileView>("WB");
         // 200 large pictures asked for at once, as a quick scroll does: every
         // one is read on a pool thread, and the event loop keeps running while
         // they are read.
